bench_tagsaving always runs every audio file below FOLDER. To measure one format of a mixed corpus, for example the peak memory of its growing saves, one has to build a separate folder for it first. Please add an option `--suffix LIST`, with a comma-separated list such as `mp3,flac` in upper or lower case, that restricts a run to files of those suffixes, with and without `--grow`. The output should say how many of the folder's files were taken. If the folder has no file of a suffix in the list, the run should stop with a message that names the suffix.

Today the file list comes straight from `benchCorpusAudioFiles(folder)` and goes on as `paths`. The only check on it is that it is not empty. The options choose the side, the number of rounds, the work folder and the kind of save, but none of them chooses the files. The corpus is therefore all or nothing, and the folder is the only way to select a format.

That matters most for the memory figures. The comment at the top says that in a folder of several files the first save takes the heap memory that the later ones find again, and it advises measuring a suffix's memory in a folder of its own. The tool thus knows that the per-suffix figures of a mixed run are unreliable, yet it leaves the user to split the corpus by hand. An option can do that job, and the advice in the comment can then point to it.

I filter the list once in `main`, right after the corpus is read and before the temporary folder is made. Everything after that point works on `paths`, so both the ordinary run and `--grow` get the narrowed list with no further change. Filtering inside the passes would be worse: files nobody measures would still be copied, and each count or average would need to know about the selection. `benchCorpusAudioFiles` does take a limit, but that is a number of files and not a choice of format, and changing its signature would reach into another file.

The value is lowered and split at commas while the arguments are parsed, and each file's suffix is lowered before the comparison. `--suffix FLAC` thus finds `a.flac`, and `--suffix flac` finds `A.FLAC`. The helper walks the corpus in its given order and appends the matches, so the selection keeps the order of the full list whatever order the user typed the suffixes in.

The case that needs care is a suffix that matches nothing. With `--suffix mp3,flca`, a plain filter would run the MP3 files and say nothing about the misspelt entry, and the user might take the result for both formats. I therefore keep a set of the suffixes still missing, take each one out when a file of it turns up, and refuse the run if any is left. The message names the suffix. It also says when `AudioFile::supportedFileExtensions()` does not contain it, which separates a typing mistake from a format that this corpus simply lacks. That list holds lower-case suffixes without the dot, which is the form the parsed value has too.

An empty entry follows the same path. Splitting `mp3,` gives `mp3` and an empty string, and splitting an empty value gives a list with one empty string, so neither is taken for a run without the option. The empty suffix stays missing unless some file has none, and the corpus only holds files with a suffix the program reads. A value with a leading dot, such as `.mp3`, is refused as unknown, and the message shows it in quotes so that the stray dot is easy to see. `--suffix` as the last argument has no value to take and still ends in `usage()`.

Take a folder with three `.mp3` files and one `.flac` file. Under the present lines, `bench_tagsaving FOLDER --suffix flac` matches no branch, because an argument that starts with `--` cannot become the folder, so it ends in `usage()` and the exit status is 2. Under the new lines it prints `only suffix flac: 1 of 4 files` and goes on with that one file. With `--suffix flac,ogg` it prints `no files of suffix "ogg" in the folder` to stderr and returns 1 before anything is copied.

I print the selection on a line of its own instead of changing the existing header lines. A saved result then shows that it covers only part of the folder, while a run without the option prints what it prints now. The folder check also stays first, so a folder without any audio files gets its present message whether or not suffixes were given.

Besides the code, the synopsis in the top comment and the text in `usage()` have to list the option, and the advice about memory should name it. The new comment also states that the run stops before any copy, because somebody scripting several formats will want to know that a refusal leaves no work behind.

A check by hand should cover one suffix, two suffixes, mixed case, a suffix the corpus lacks and one the program does not read, each with and without `--grow`. The number on the selection line should equal the file count in the header line that follows. A run without `--suffix` should still take the whole corpus and print no selection line.

@@ -6,7 +6,12 @@
 // of several formats also the figures of each file suffix.
 //
 //   bench_tagsaving FOLDER [--repeat 3] [--work DIR] [--only quavero|taglib] [--keep] [--peer-tags-only]
-//                   [--grow [--on-disk]]
+//                   [--grow [--on-disk]] [--suffix LIST]
+//
+// --suffix takes only the files of the suffixes in LIST ("mp3" or "mp3,flac", in any case), so that
+// one format of a mixed corpus can be measured without a folder of its own. The run prints how many
+// of the folder's files it took; it stops before any copy when the folder holds no file of a suffix
+// in LIST, so that a misspelt one does not quietly narrow the run.
 //
 // Both sides read the audio properties with the tags, as a tagger that shows a file's length and
 // bitrate in its list must (TagLib as the loading bench has it: AudioProperties::Average);
@@ -44,7 +49,7 @@
 // a thread of its own, as ours is. Every run prints the ratio
 // of our saves beside to that reference, in all and per file suffix, with the peak memory of each
 // suffix's saves beside (in a folder of several files, the first save takes the heap memory that
-// the later ones find again: measure a suffix's memory in a folder of its own).
+// the later ones find again: measure a suffix's memory in a run of its own, with --suffix).
 //
 // A growing save of ours that moves the audio is flushed by itself, in both passes: the new file
 // before its rename and the folder after it, or each step of the save in place. One that keeps every
@@ -530,11 +535,36 @@
     return 0;
 }
 
+// The files of the given suffixes (lower case), in the order of paths. None, with a message, when
+// one of the suffixes has no file.
+QStringList filesOfSuffixes(const QStringList &paths, const QStringList &suffixes)
+{
+    QSet<QString> missing;
+    for (const QString &suffix : suffixes)
+        missing.insert(suffix);
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (!suffixes.contains(suffix))
+            continue;
+        files << path;
+        missing.remove(suffix);
+    }
+    for (const QString &suffix : suffixes) {
+        if (!missing.contains(suffix))
+            continue;
+        const bool known = AudioFile::supportedFileExtensions().contains(suffix);
+        fprintf(stderr, "bench_tagsaving: no files of suffix \"%s\" in the folder%s\n", qPrintable(suffix),
+                known ? "" : " (the program reads no such files)");
+    }
+    return missing.isEmpty() ? files : QStringList();
+}
+
 int usage()
 {
     fprintf(stderr,
             "usage: bench_tagsaving FOLDER [--repeat 3] [--work DIR] [--only quavero|taglib] [--keep] [--peer-tags-only]\n"
-            "                       [--grow [--on-disk]]\n");
+            "                       [--grow [--on-disk]] [--suffix mp3,flac]\n");
     return 2;
 }
 
@@ -554,6 +584,7 @@
     QString folder;
     QString work;
     QString only;
+    QStringList suffixes;
     bool keep = false;
     bool grow = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -572,6 +603,8 @@
             flushEachSave = true;
         else if (argument == QLatin1String("--only") && i + 1 < arguments.size())
             only = arguments.at(++i);
+        else if (argument == QLatin1String("--suffix") && i + 1 < arguments.size())
+            suffixes = arguments.at(++i).toLower().split(QLatin1Char(','));
         else if (folder.isEmpty() && !argument.startsWith(QLatin1String("--")))
             folder = argument;
         else
@@ -582,11 +615,17 @@
     const bool runQuavero = only != QLatin1String("taglib");
     const bool runTagLib = only != QLatin1String("quavero");
 
-    const QStringList paths = benchCorpusAudioFiles(folder);
-    if (paths.isEmpty()) {
+    const QStringList corpus = benchCorpusAudioFiles(folder);
+    if (corpus.isEmpty()) {
         fprintf(stderr, "bench_tagsaving: no audio files in %s\n", qPrintable(folder));
         return 1;
     }
+    const QStringList paths = suffixes.isEmpty() ? corpus : filesOfSuffixes(corpus, suffixes);
+    if (paths.isEmpty())
+        return 1;
+    if (!suffixes.isEmpty())
+        printf("only suffix %s: %d of %d files\n", qPrintable(suffixes.join(QLatin1Char(','))), int(paths.size()),
+               int(corpus.size()));
     QTemporaryDir copies(work.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_tagsaving-XXXXXX")
                                         : QDir(work).filePath(QStringLiteral("bench_tagsaving-XXXXXX")));
     if (!copies.isValid()) {
